The project file test that checks values are read from their text, not from a double, does not check that properly. Its comparison against the double nearest 0.1 actually uses the float nearest 0.1, and only the wheel-load values are checked. Make the comparison use the real double, and cover all five value lists, so that a list read through a double is caught.

The test reads a small project file and then asserts that the third wheel-load value does not have the bits of Widen(0.1). The comment there says that Widen(0.1) carries the double nearest 0.1 into a Quad. That is not true: Widen in numeric/quad.h takes a float, so the literal 0.1 is narrowed to single precision before it is widened. The assertion therefore rules out a value that passed through a float, which is not the mistake it describes.

The numbers show the gap. The float nearest 0.1 is 0.100000001490116119384765625, while the double nearest 0.1 is about 0.10000000000000000555. If the reader stored the double's value, it would still differ from the float's, and the EXPECT_FALSE would pass. The loop just above does compare against ParseDecimal and would catch this for wheel-load, so the fault is not completely hidden there, but the assertion meant to name it proves nothing. With static_cast<Quad>(0.1) the double is converted directly and exactly, so a stored double would match it and fail the check.

The second weakness is in the file text. The other four lists hold only 50, 0, 165 and 10, which a double represents exactly. Comparing them would say nothing about how they were read, because both routes give the same bits. Each of these lists needs a fraction with no exact binary form. I append 50.1, 1.3, 165.2 and 10.7 and keep the whole numbers in front of them, so the file still exercises a zero paving allowance and numbers written without a decimal point. For fc, 10 gives the same bits by either route, while 10.7 read as binary128 differs from the double 10.7 widened.

I considered only swapping Widen(0.1) for a cast, which would correct the comment's claim but leave four lists unchecked. Changing Widen to accept a double is not an option, because the design constants depend on its being single precision. A small table in the test, with the list index, the item index, the text and the double literal, keeps each decimal next to the double it must not become. I do not need a helper or another include for that.

Each row needs two assertions. Equality with ParseDecimal pins the value that the command line would read, and inequality with the widened double shows that the chosen fraction really separates the two routes. Without the second one, somebody could later replace a fraction with something like 10.5 and quietly lose the point of the row. A trace with the text tells which value failed, since the comparison itself only reports true or false. If a list came back without its fraction, its slot would keep the zero that ValueList starts with, and the equality check would fail as it should. The reader should already satisfy all of this, because its header promises that every number is taken from its own text, so only the test has to change.

@@ -157,8 +157,8 @@
   // quote and a character beyond ASCII.
   const std::string text =
       "# a comment\n[project]\ntitle = \"Deck \\\"A\\\" \xC3\xBC\"\n[design]\n"
-      "wheel-load = [ 72.50 , 1e2, +0.1 ]\ntop-cover = [50]\npaving = [0]\n"
-      "fs = [165]\nfc = [10]\ncontinuity = true\nspan = 2.9100\n";
+      "wheel-load = [ 72.50 , 1e2, +0.1 ]\ntop-cover = [50, 50.1]\npaving = [0, 1.3]\n"
+      "fs = [165, 165.2]\nfc = [10, 10.7]\ncontinuity = true\nspan = 2.9100\n";
   // ASSERT stops the test here, so the checks below never read a request that failed to parse.
   ASSERT_TRUE(ParseProjectText(text, "p.toml", project).ok());
   // Each item as ParseDecimal reads it: "1e2" and "72.50" must give the same bits as "100" and
@@ -171,9 +171,27 @@
     ASSERT_TRUE(ParseDecimal(expected[i], &value));
     EXPECT_TRUE(SameBits(project.lists[0].values[static_cast<size_t>(i)], value)) << expected[i];
   }
-  // Widen(0.1) carries the double nearest 0.1 into a Quad. Its bits differ from the decimal
-  // reading, which shows the value did not pass through a double.
-  EXPECT_FALSE(SameBits(project.lists[0].values[2], Widen(0.1)));
+  // One fraction of each list, none of which has an exact binary form, with the double nearest
+  // it. Whole numbers cannot serve here: a double holds them exactly.
+  const struct {
+    size_t list;
+    size_t item;
+    const char* text;
+    double nearest;
+  } fractions[] = {
+      {0, 2, "0.1", 0.1},     {1, 1, "50.1", 50.1}, {2, 1, "1.3", 1.3},
+      {3, 1, "165.2", 165.2}, {4, 1, "10.7", 10.7},
+  };
+  for (const auto& f : fractions) {
+    SCOPED_TRACE(f.text);
+    const Quad stored = project.lists[f.list].values[f.item];
+    Quad exact = 0;
+    ASSERT_TRUE(ParseDecimal(f.text, &exact));
+    EXPECT_TRUE(SameBits(stored, exact));
+    // The cast carries the double into a Quad unchanged (Widen would narrow it to a float first).
+    // Its bits differ from the decimal reading, so the value did not pass through a double.
+    EXPECT_FALSE(SameBits(stored, static_cast<Quad>(f.nearest)));
+  }
   EXPECT_TRUE(project.continuity);
   // The span is kept as text with its trailing zeros dropped, so "2.9100" becomes "2.91".
   EXPECT_EQ(project.span, "2.91");
